The staff model tests only build rows by way of a record: a map is read into a model and the model is written out. The fields can also convert each value on its own, without a record. Nothing here checks that this gives the staff tables the same columns, or that it refuses the same bad values. Please have the tests hold both ways to the same result for the five staff tables. Also extend the staffbio reading cases with signed and padded numbers, decimal commas, date-only births, negative offsets and long fractions, where a disagreement is most likely.

The tests here follow one route to a row: `fromMap` fills a model, and `toMap` writes it as a `ColumnMap`. `Field` in the record header offers a second route. Its `convert` takes a single value and returns what the field would write for it, without a record. The file does not call `convert` at all, so nothing pins that route down for the staff tables.

The two routes agree today by construction, because `convert` is the rule's write applied to the rule's read, and the record route makes the same two calls with a member in between. So this is a gap in coverage and not a wrong result. It matters because the header describes a streaming reader and shortcuts for storing plain values, so conversion without a record is probably the route for bulk downloads. If someone later makes `convert` faster, a difference would end up in stored rows while these tests still pass.

The staff tables are a good place to hold the routes together, because their rules vary widely. Staffbio converts numbers to text, drops unusable values to null and writes a missing `UID` as empty text. The assignment, position and history records refuse a value of the wrong type instead. The project record fills gaps with empty text but still refuses a number. One comparison applied to all of them covers lenient, strict and filling behaviour.

I want a helper, `convertedRow`, that builds a whole row through `convert` and returns its JSON text. It walks `M::fields()`, skips any field that is not written, and appends each converted value under the field's write key. Using the write key matters, because the result is compared with what a record writes, and a field may read one key and write another.

Finding the value needs some care. `Field::read` uses `lookupCaseTolerant` for a field marked case tolerant and a plain map lookup otherwise, while `convert` expects a value that has already been found. The helper therefore makes the same choice through `caseTolerant()`. If it always used the plain lookup, a case-tolerant field could look different in the two routes only because the test fetched the wrong value.

I compare JSON texts and not `ColumnMap` objects. The file already states its expectations as `toMap().toJson().dump()`, and the text shows column order, nulls and the difference between 165 and 165.0 in one string. When a comparison fails, both rows can be read directly in the output. The support header already has `written`, which gives this text for any record, including `ProjectListModel`, which declares no `toMap`.

Refusals need their own helper. `readFails` covers only the record route, so `bothRefuse` first converts the object field by field, returns false if that succeeds, and on a `FormatError` returns the result of `readFails`. It returns a bool so that each check stays an `EXPECT_TRUE` at its own line, and the history loop can still append the key to its message. Putting the expectations inside a void helper would report every failure at the helper's line.

Take the birth time `1990-07-20T23:15:00-05:00`. The present table has an offset case only for +07:00, which moves the time back to 16:15 on the same day. With -05:00 the UTC time is 04:15 on the following day, so the expected column is `1990-07-21T04:15:00.000Z`. The table will state that value for the record route, and the loop will then compare the complete row from `convertedRow` with the complete row from the record.

A second example is `" +24 "` in `So_thang`. The present cases cover `"24"`, the integer 24, 24.0 and `"abc"`, but none has blanks or a sign. The whole-number parser allows surrounding blanks and one sign, so the column holds 24. The text `"24.0"` is not a whole number to that parser and gives null, just as the floating-point 24.0 already does. `ChieuCao` gets the matching pair: `" 1.65e2 "` is stored as 165.0, and `"165,5"` gives null because a decimal comma is not accepted.

The remaining new cases are limits that the rules state outright. A birth date without a time is local midnight and carries no `Z`. A fraction of seven digits is cut to six, so `.1234567Z` becomes `.123456Z`. A decimal 42.0 in `MaNV` keeps its point and is stored as `"42.0"`, unlike the integer 42, which is stored as `"42"`. I leave out impossible calendar days such as 30 February, because the rule's description does not say clearly enough whether they are refused or rolled over.

The table loop now has two expectations per case, so the key and input move from a streamed message into a `SCOPED_TRACE`, which labels both. The comparison covers the whole row and not just the changed column. That costs little and also notices a value ending up under a neighbouring column. The explicit `stored` texts stay, because two routes that agree with each other could still both be wrong.

Gaps deserve a direct comparison too. When `UID` and `MaNV` are both missing, the model keeps `uid` empty while the row holds empty text, so reading and writing treat the gap differently. A conversion that stopped after reading would produce null there. I name that input map so that the model and the converted row come from the same object, and I compare the converted row with `written(noUid)`.

For the stricter tables, the existing refusals keep their inputs and run through both routes, and each fixture row is compared as well. The assignment test also gains a `UID` that is present but null, which must be refused like an absent one, since the rules treat the two alike. The position test gains a row with `UID` alone, where the other six columns must be null. That matches what the assignment test already states for its own table, and I check the exact text in both routes.

`ProjectListModel` has no `fromMap`, so `readFails` and `bothRefuse` do not apply to it. Its numeric `MaBP` keeps the existing `EXPECT_THROW` for `fromBackend` and gets a second one for `convertedRow`. The fixture and an object holding only a null `MaBP` are then compared through `written(ProjectListModel::fromBackend(in))`. I compare the routes there without stating the row's text, because this record declares no column map of its own. Everything the helpers need is already declared in the included headers, so no production code has to change.

@@ -3,7 +3,8 @@
  * database. The staffbio reader is lenient: it converts between numbers and texts and drops many
  * unusable values to null, whereas the other readers refuse a value of the wrong type. Expected
  * results are given as whole JSON texts where key order matters, and as single columns for the
- * wide staffbio record.
+ * wide staffbio record. The fields can also convert each value on their own, without a record;
+ * that way must give the same row, or the same refusal, as the way through the record.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,41 @@
 using namespace vx::data;
 using namespace vx::test;
 
+namespace {
+
+// The JSON text of the row that the fields give one by one, without a record in between.
+template <class M> std::string convertedRow(const QVariantMap &in)
+{
+    ColumnMap row;
+    for (const Field<M> &f : M::fields()) {
+        if (!f.writes())
+            continue;
+        // convert() takes a value already found, so the look-up follows Field::read.
+        const QVariant v = f.caseTolerant() ? lookupCaseTolerant(in, f.key()) : in.value(f.key());
+        row.append(f.writeKey(), f.convert(v));
+    }
+    return row.toJson().dump();
+}
+
+// True when the object is refused both field by field and as a record.
+template <class M> bool bothRefuse(const QVariantMap &in)
+{
+    try {
+        convertedRow<M>(in);
+        return false;
+    } catch (const vx::FormatError &) {
+        return readFails<M>(in);
+    }
+}
+
+} // namespace
+
 TEST(StaffModels, StaffbioWritesSeventyEightColumnsByGroup)
 {
     const auto m = StaffbioModel::fromMap(fixture("staff", "staffbio"));
     const ColumnMap map = m.toMap();
+    // Built without the record, the row has the same columns in the same order.
+    EXPECT_EQ(convertedRow<StaffbioModel>(fixture("staff", "staffbio")), map.toJson().dump());
     // With 78 columns the order is sampled at the start, at index 21 and in the last three places.
     // The exact count makes mid(75) return exactly three names.
     ASSERT_EQ(map.size(), 78u);
@@ -81,15 +113,31 @@
         { "MaNV", Null, "" },
         { "Ghi_chu", Null, "" },
         { "SDT", qlonglong(912345678), "912345678" },
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(shown(read(c.key, c.in)), c.stored)
-            << c.key << " " << value::textForm(c.in).toStdString();
+        // The edges of the same rules. Blanks and a sign around a number are accepted, a decimal
+        // comma is not. A date alone is local midnight, a negative offset can move the UTC day,
+        // and a fraction of a second is cut after six digits.
+        { "So_thang", QString(" +24 "), "24" },
+        { "So_thang", QString("24.0"), "null" },
+        { "ChieuCao", QString(" 1.65e2 "), "165.0" },
+        { "ChieuCao", QString("165,5"), "null" },
+        { "Ngay_sinh", QString("1990-07-20"), "1990-07-20T00:00:00.000" },
+        { "Ngay_sinh", QString("1990-07-20T23:15:00-05:00"), "1990-07-21T04:15:00.000Z" },
+        { "Ngay_sinh", QString("1990-07-20T16:15:00.1234567Z"), "1990-07-20T16:15:00.123456Z" },
+        { "MaNV", 42.0, "42.0" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + value::textForm(c.in).toStdString());
+        EXPECT_EQ(shown(read(c.key, c.in)), c.stored);
+        const QVariantMap in = with(base, c.key, c.in);
+        EXPECT_EQ(convertedRow<StaffbioModel>(in), written(StaffbioModel::fromMap(in)));
+    }
 
     // A number in a date column fails the whole read, although an unreadable text there only gives
     // null.
-    EXPECT_TRUE(readFails<StaffbioModel>(with(base, "Ngay_sinh", qlonglong(19900720))));
-    const auto noUid = StaffbioModel::fromMap(without(without(base, "UID"), "MaNV"));
+    EXPECT_TRUE(bothRefuse<StaffbioModel>(with(base, "Ngay_sinh", qlonglong(19900720))));
+    const QVariantMap gaps = without(without(base, "UID"), "MaNV");
+    const auto noUid = StaffbioModel::fromMap(gaps);
+    EXPECT_EQ(convertedRow<StaffbioModel>(gaps), written(noUid));
     EXPECT_FALSE(noUid.uid); // the record keeps the gap ...
     EXPECT_EQ(noUid.toMap().value("UID").toString(), ""); // ... the row holds the empty text
     EXPECT_FALSE(noUid.toMap().value("MaNV").isNull());
@@ -101,10 +149,13 @@
     const auto s = StaffListModel::fromMap(fixture("staff", "stafflist"));
     EXPECT_EQ(s.toMap().toJson().dump(),
         R"({"UID":"SL-0001","MaNV":"NV0042","NguoiDung":"giamsat01","VT":"Sảnh tầng 1","BoPhan":"Tòa nhà Sông Hồng"})");
+    const QVariantMap staff = fixture("staff", "stafflist");
+    EXPECT_EQ(convertedRow<StaffListModel>(staff), written(s));
     // Stricter than staffbio, which would store the number 42 as the text "42".
-    EXPECT_TRUE(
-        readFails<StaffListModel>(with(fixture("staff", "stafflist"), "MaNV", qlonglong(42))));
-    EXPECT_TRUE(readFails<StaffListModel>(without(fixture("staff", "stafflist"), "UID")));
+    EXPECT_TRUE(bothRefuse<StaffListModel>(with(staff, "MaNV", qlonglong(42))));
+    // A null UID is refused like an absent one.
+    EXPECT_TRUE(bothRefuse<StaffListModel>(without(staff, "UID")));
+    EXPECT_TRUE(bothRefuse<StaffListModel>(with(staff, "UID", Null)));
     // UID alone is enough for an assignment. The other columns are written as null rather than as
     // empty text.
     EXPECT_EQ(StaffListModel::fromMap({ { "UID", "x" } }).toMap().toJson().dump(),
@@ -115,8 +166,15 @@
         R"({"UID":"VT-0001","BoPhan":"Tòa nhà Sông Hồng","NguoiDung":"giamsat01","VT":"Sảnh tầng 1",)"
         R"("KhuVuc":"Tầng 1","Ca_batdau":"06:00","Ca_ketthuc":"14:00"})");
     // The shift start must be text such as "06:00"; the hour as a number is refused.
-    EXPECT_TRUE(
-        readFails<PositionListModel>(with(fixture("staff", "positionlist"), "Ca_batdau", 6)));
+    const QVariantMap position = fixture("staff", "positionlist");
+    EXPECT_TRUE(bothRefuse<PositionListModel>(with(position, "Ca_batdau", 6)));
+    EXPECT_EQ(convertedRow<PositionListModel>(position), written(p));
+    // With UID alone the other six columns are null, as for an assignment.
+    const QVariantMap onlyUid = with({}, "UID", "x");
+    const std::string nulls = R"({"UID":"x","BoPhan":null,"NguoiDung":null,"VT":null,)"
+                              R"("KhuVuc":null,"Ca_batdau":null,"Ca_ketthuc":null})";
+    EXPECT_EQ(written(PositionListModel::fromMap(onlyUid)), nulls);
+    EXPECT_EQ(convertedRow<PositionListModel>(onlyUid), nulls);
 
     // toMap order is not the column order: Ngay and Gio follow UID.
     const QVariantMap vt = fixture("staff", "vthistory");
@@ -126,9 +184,10 @@
         R"("HoTro":"NV0043, NV0044","PhuongAn":"Điều người từ tầng 2"})");
     // These three have no default, so a record without one of them cannot be read.
     for (const char *key : { "UID", "Ngay", "Gio" })
-        EXPECT_TRUE(readFails<VTHistoryModel>(without(vt, key))) << key;
-    EXPECT_TRUE(readFails<VTHistoryModel>(with(vt, "Ngay", "1/5/2024")));
-    EXPECT_TRUE(readFails<VTHistoryModel>(with(vt, "TrangThai", false)));
+        EXPECT_TRUE(bothRefuse<VTHistoryModel>(without(vt, key))) << key;
+    EXPECT_TRUE(bothRefuse<VTHistoryModel>(with(vt, "Ngay", "1/5/2024")));
+    EXPECT_TRUE(bothRefuse<VTHistoryModel>(with(vt, "TrangThai", false)));
+    EXPECT_EQ(convertedRow<VTHistoryModel>(vt), written(VTHistoryModel::fromMap(vt)));
 }
 
 TEST(StaffModels, ProjectListReadsFilledStrictTexts)
@@ -144,4 +203,10 @@
     // Filling covers gaps only: a number is still refused, not converted to "1".
     EXPECT_THROW(ProjectListModel::fromBackend({ { "BoPhan", "A" }, { "MaBP", qlonglong(1) } }),
         vx::FormatError);
-}
+    EXPECT_THROW(
+        convertedRow<ProjectListModel>({ { "BoPhan", "A" }, { "MaBP", qlonglong(1) } }),
+        vx::FormatError);
+    // Full or with gaps, the object gives the same row without a record.
+    for (const QVariantMap &in : { fixture("staff", "projectlist"), with({}, "MaBP", Null) })
+        EXPECT_EQ(convertedRow<ProjectListModel>(in), written(ProjectListModel::fromBackend(in)));
+}
